A wrapped text stamp keeps its whole width x height box, even where the box holds only background, so a short text in a tall, display-wide box is stored and copied at full size. Line stamps start from the text's ink box, but can still carry background around the text. Both kinds should hold just the smallest box of pixels whose levels differ from the background's, and still land in the right place. Putting a stamp then leaves frame pixels outside that box untouched. Size limits stay as they are, and a stamp showing only background stays valid.

`TextStamp::wrapped` draws the text into an image of the requested `width` and `height`, records exactly those two numbers in `w_` and `h_`, and stores three planes of that size in `levels_`. It never sets `offset_`, so the stamp always begins at the corner of the box. Nothing in it asks how much of the box the text really occupies. `TextOverSpot` passes the display width and the configured text height, so one short centred line in a tall box produces a stamp that is mostly background.

That background is not free. It occupies memory for as long as the stamp lives, and because `put` clips the stamp's rectangle and copies row runs of each plane, it is also copied into every frame where the box is on the display. `TextStamp::line` already works on a better principle: its own comment says that around the ink box every frame already shows the background, so there is no need to carry it. The wrapped stamp should follow the same principle.

`line` can also be wider than necessary. The contract of `inkBox` says that a line too long to draw for measuring gets its whole room instead of the tight extent. Even a tight box is measured on picture pixels, whereas the stamp holds levels. With RGB 4096 a channel keeps its top 4 bits, so a faint smoothing pixel of 12 over a black background becomes level 0, which is the background level. Such a pixel at the rim of a glyph contributes nothing to the stamp.

For this reason I want to measure after `imageToFrame`, on the levels, and not on the image. One helper, `cutToText`, then serves both builders. It scans each row of each plane for the first and last level that differs from the background's and widens a common box accordingly. The scan has to cover all three planes, because a red text over black differs from the background only in the red plane. The background's own levels come from `fillLevels` on a 1 x 1 frame, which is documented to write what `imageToFrame` writes for a picture of that colour, so the comparison uses the same rounding as the stamp.

The alternative would be to call `inkBox` for each wrapped line and unite the results. That would repeat the layout and centring rules that belong to `drawWrapped`, would draw every line an additional time, and would still miss the pixels that round to the background level. Scanning the finished levels costs one pass when the stamp is built and needs no knowledge of the layout.

Take a wrapped box of 10 x 6 over black, where the text leaves levels above 0 only in columns 2 to 4 and rows 1 to 3. At present `w_` is 10, `h_` is 6, `offset_` stays at (0,0) and `levels_` holds 180 bytes. With the cut, `w_` and `h_` are both 3, `offset_` is (2,1) and `levels_` holds 27 bytes. A stamp put fully inside the display therefore copies 27 bytes instead of 180, and the text appears at the same pixels because the offset restores the corner.

The second example is the same box with an empty text, or with a text in the background colour. Today it gives a valid 10 x 6 stamp of background. A literal cut would give an empty box, and `valid()` would then report that the text was too large, which is wrong. `cutToText` therefore keeps the first pixel in that case: the stamp is 1 x 1 at offset (0,0) with 3 bytes, and it stays valid. That single background pixel lands where the present stamp writes background as well.

The kept rows can be closed up inside the same `QByteArray`. Each destination lies at or before its source, and the rows are visited in storage order, so no row is overwritten before it has been read. Within one row the two ranges can overlap, so `std::memmove` is needed rather than `std::memcpy`. After that, `resize` and `squeeze` give back the unused memory. The requested size is still checked by `stampable` before any drawing, so the same sizes are refused as before. In `line`, the corner of the kept part is added to the ink box's origin, because the box may shrink on its left or top side.

One difference is visible to a caller: a wrapped stamp no longer paints background over the rest of its box. This matters only if it is put into a frame that shows something else there. `TextOverSpot` chooses between `wrapped` and `line` for the same stamp and puts either one through the same call, so its frames are probably filled with the background beforehand, as a line stamp already requires. That assumption still has to be checked.

A test should put both kinds of stamp into a frame filled with the background and compare the result with the text drawn directly, including positions partly off the display. It should also put a wrapped stamp into a frame of some other level and check that pixels outside the text's box keep that level. Finally, an empty wrapped text should still give a valid stamp, and a text that marks a single plane should survive the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds text stamps once and copies or blends them into LED frames. wrapped and line draw the
- * text over a solid background image, turn it into three planes of levels with imageToFrame, and
- * record the size and offset. put clips that rectangle against the frame and copies row runs of
+ * text over a solid background image, turn it into three planes of levels with imageToFrame, cut
+ * those to the box where they differ from the background's, and record the size and offset of
+ * that box. put clips that rectangle against the frame and copies row runs of
  * each plane. TextBlendStamp::line instead draws the text over a uniform image of every level,
  * keeps lookup tables only for the pixels whose output differs from their input, and groups them
  * into horizontal runs. Its put then rewrites each covered frame level through those tables.
@@ -22,6 +23,40 @@
 bool stampable(std::int64_t w, std::int64_t h) {
     return w > 0 && h > 0 && w <= TextStamp::kMaxSide && h <= TextStamp::kMaxSide &&
            w * h <= TextStamp::kMaxPixels;
+}
+
+// Cuts three planes of w x h levels down to the smallest box holding every pixel that differs
+// from the background's levels in some plane, and returns that box. Levels of background alone
+// keep their first pixel, so that their stamp stays valid.
+QRect cutToText(QByteArray& levels, int w, int h, TLedType type, TColor background) {
+    char ground[3];
+    fillLevels(ground, 1, 1, type, background);
+    const std::int64_t plane = std::int64_t(w) * h;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int p = 0; p < 3; ++p) {
+        for (int y = 0; y < h; ++y) {
+            const char* row = levels.constData() + p * plane + std::int64_t(y) * w;
+            int first = 0, last = w - 1;
+            while (first < w && row[first] == ground[p]) ++first;
+            if (first == w) continue;
+            while (row[last] == ground[p]) --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const QRect box = right < 0 ? QRect(0, 0, 1, 1) : QRect(left, top, right - left + 1, bottom - top + 1);
+    // The kept rows close up towards the front in the order they are stored, so none is
+    // overwritten before it is read; a row may overlap its own new place.
+    char* data = levels.data();
+    char* dst = data;
+    for (int p = 0; p < 3; ++p)
+        for (int y = box.top(); y <= box.bottom(); ++y, dst += box.width())
+            std::memmove(dst, data + p * plane + std::int64_t(y) * w + box.left(), std::size_t(box.width()));
+    levels.resize(dst - data);
+    levels.squeeze();
+    return box;
 }
 
 } // namespace
@@ -33,31 +68,37 @@
     if (!stampable(width, height)) return s;
     QImage img = solidImage(width, height, background);
     r.drawWrapped(img, QPoint(0, 0), width, height, text, colour);
-    s.w_ = width;
-    s.h_ = height;
     // Three planes of width x height bytes, one level per byte, which imageToFrame fills. The size
     // is computed in qsizetype rather than int.
     s.levels_ = QByteArray(qsizetype(3) * width * height, Qt::Uninitialized);
     imageToFrame(img, type, s.levels_.data());
+    // As for a line, the background around the text is left to the frame.
+    const QRect kept = cutToText(s.levels_, width, height, type, background);
+    s.w_ = kept.width();
+    s.h_ = kept.height();
+    s.offset_ = kept.topLeft();
     return s;
 }
 
 TextStamp TextStamp::line(const TextRasteriser& r, QStringView text, TColor colour, TColor background,
                           TLedType type) {
     TextStamp s;
-    // Only the box the line changes: around it every frame already shows the background.
+    // Only the box the line changes: around it every frame already shows the background. A line
+    // too long for inkBox to draw gets a roomier box here, which cutToText narrows below.
     const TextRasteriser::LineBox box = r.inkBox(text);
     // An empty ink box (w or h of 0) or one beyond the limits returns an invalid stamp.
     if (!stampable(box.w, box.h)) return s;
     QImage img = solidImage(int(box.w), int(box.h), background);
     // Drawing at minus the box's origin moves the box's top-left corner to the image's (0,0), so
-    // the image holds exactly the inked box; offset_ adds that origin back in put.
+    // the image holds exactly the inked box; offset_ adds that origin, moved to the corner of the
+    // part kept, back in put.
     r.drawRun(img, QPoint(int(-box.x), int(-box.y)), text, colour, img.rect());
-    s.w_ = int(box.w);
-    s.h_ = int(box.h);
-    s.offset_ = QPoint(int(box.x), int(box.y));
-    s.levels_ = QByteArray(qsizetype(3) * s.w_ * s.h_, Qt::Uninitialized);
+    s.levels_ = QByteArray(qsizetype(3) * img.width() * img.height(), Qt::Uninitialized);
     imageToFrame(img, type, s.levels_.data());
+    const QRect kept = cutToText(s.levels_, img.width(), img.height(), type, background);
+    s.w_ = kept.width();
+    s.h_ = kept.height();
+    s.offset_ = QPoint(int(box.x), int(box.y)) + kept.topLeft();
     return s;
 }
 
